A script that wants to change one shader value on a renderer has to build an Engine.MaterialPropertyBlock, fill it from the renderer, change it and hand it back. If it skips the second step, every other value on that renderer is silently lost.

Let scripts set, read and test a single float, colour, vector or texture directly on Engine.Renderer and the renderers derived from it, under the names the property block already uses. Other values on the renderer must survive. Scripts should also be able to call HasPropertyBlock and ClearPropertyBlock. Existing whole-block calls keep working unchanged.

Engine.Renderer gives scripts two ways to reach its shader values, SetPropertyBlock and GetPropertyBlock, and both deal in whole blocks. There is no entry for a single value. A script that only wants to tint one object therefore needs a block object of its own and three or four calls, although the intent is one assignment.

The awkward part is that the short version of that sequence is wrong. Renderer::setPropertyBlock assigns the block it receives over the one the renderer holds, so it replaces values and does not merge them. A script that creates a fresh block, sets a colour and hands it over also discards whatever another script had put there. Nothing raises an error, and the loss only appears as a wrong picture.

Take a renderer that already carries `_Cutoff` = 0.5. Today a script creates an empty block, calls SetColor on it with `_Color` and red, and passes it to SetPropertyBlock. If it then copies the values back out, `_Color` is red but GetFloat for `_Cutoff` gives 0, because the name is gone. With the new methods the script calls SetColor on the renderer itself. After that, GetColor for `_Color` gives red, GetFloat for `_Cutoff` still gives 0.5, and HasProperty is true for both names.

The engine offers no single-value access on Renderer, and I want to keep this within the glue, so the work has to go through the two whole-block members. That is enough: copy the block out, change one name, put the block back. A small helper, blockOf, does the copying out, and the setters, getters and tests all build on it. The renderer remains the only holder of the values, so the glue keeps no state that could drift away from it.

I considered making SetPropertyBlock merge instead of replace. That would fix the careless script, but it would break scripts that rely on replacement, including those that pass an empty block to remove all values. The existing entries therefore stay exactly as they are, and the new behaviour gets its own names.

For those names I reuse the ones from Engine.MaterialPropertyBlock: SetFloat, GetFloat, and the same pairs for Color, Vector and Texture, plus HasProperty. A script author who knows the block then already knows the renderer. The methods are registered on Renderer itself, so the mesh, skinned and sprite renderers get them through `.base<Renderer>()` without any entry of their own.

The four value types would otherwise need eight nearly identical functions. I use two templates instead, setOverride and overrideOf, each taking the value type and the matching MaterialPropertyBlock member as template arguments. The aliases BlockSetter and BlockGetter spell out the member's signature, so pairing float with setColor does not compile. The binding accepts a plain function whose first parameter is the object, so each instantiation registers as an ordinary method.

Reading follows the block's own rules, because overrideOf simply calls the block's getter. A name that is not set gives 0 for a float, a clear colour, a zero vector or a null texture, and so does a name that holds a value of another kind. HasProperty is what tells an unset name from a stored 0. Setting a texture to nil still stores the name, so HasProperty is true afterwards, which is also how the block behaves when used alone.

Two more methods complete the set. HasPropertyBlock tells whether the renderer holds any values, and ClearPropertyBlock drops them all by handing over an empty block, which spares the script from creating one for that purpose. Removing a single name is not offered, because MaterialPropertyBlock has no operation for it. Emulating it would mean listing the stored values, which the class does not allow either.

The cost is copying. A single set copies the block out and back in, and a single get copies it once. Blocks probably hold only a handful of names, so this is acceptable for occasional changes, but a script that changes many values every frame is better served by filling one block. I say so in the comment above the helpers. There is also an interaction to be aware of: a script that keeps an old block and passes it to SetPropertyBlock later still replaces everything, including values set singly in between.

Some comments need to follow. The overview says that nearly all entries point straight at engine members, which is too strong once Engine.Renderer has eleven methods backed by helpers, so it becomes most entries and names the exception. The note at the block's registration should say that the renderer mirrors the block's typed members, since a fifth value type added to one and not to the other would be an easy mistake. The file also starts naming Color, Texture2D and Vector4 and using std::move, so I include their headers directly.

A test should set a float through a block, set a colour directly on the renderer, and check that both values are present when GetPropertyBlock copies them out. It should repeat one direct call on a derived renderer such as Engine.SpriteRenderer to pin the inheritance. It should also check that a block handed over earlier is not altered by a later direct set, that HasPropertyBlock goes from false to true and back to false after ClearPropertyBlock, and that SetPropertyBlock still replaces all values.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/MaterialPropertyBlock.h"
 #include "platform/engine/MeshRenderer.h"
@@ -14,6 +16,8 @@
 #include "platform/engine/Shader.h"
 #include "platform/engine/SkinnedMeshRenderer.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Texture2D.h"
+#include "platform/engine/Vector4.h"
 #include "platform/lua/Class.h"
 
 namespace KSFramework {
@@ -23,11 +27,12 @@
 using engine::Renderer;
 
 // Binds the engine's components, and the materials, shaders and property blocks that renderers
-// draw with, to their script names. Nearly all entries point straight at engine members, so reads
-// and writes act on the live object and little logic is added here. Shared members sit on a base
-// class, Behaviour or Renderer, and reach the others through `.base`. A script typically takes a
-// renderer, sets its `sharedMaterial`, or fills a property block and hands it over with
-// SetPropertyBlock.
+// draw with, to their script names. Most entries point straight at engine members, so reads and
+// writes act on the live object and little logic is added here; the exception is the access to
+// single shader values on Engine.Renderer, which goes through a copy of the renderer's block.
+// Shared members sit on a base class, Behaviour or Renderer, and reach the others through `.base`.
+// A script typically takes a renderer, sets its `sharedMaterial`, sets a shader value on it, or
+// fills a property block with several and hands it over with SetPropertyBlock.
 void registerBehaviours(lua::Env& env) {
     // Assigning `enabled` here runs setEnabled, whereas on Engine.Renderer the same name is a
     // plain field written directly. Binding this one as a field would skip whatever the setter
@@ -56,6 +61,41 @@
         .method("Stop", &engine::ParticleSystem::stop);
 }
 
+// Single shader values on a renderer. The engine hands out and takes whole blocks only, so a value
+// is changed by copying the block out, setting the one name and putting the block back; the other
+// values stay. A script that changes many values at once does better with a block of its own.
+using TexturePtr = std::shared_ptr<engine::Texture2D>;
+
+template <class V>
+using BlockSetter = void (MaterialPropertyBlock::*)(const std::string&, V);
+template <class V>
+using BlockGetter = V (MaterialPropertyBlock::*)(const std::string&) const;
+
+MaterialPropertyBlock blockOf(const Renderer& renderer) {
+    MaterialPropertyBlock block;
+    renderer.getPropertyBlock(block);
+    return block;
+}
+
+template <class V, BlockSetter<V> Set>
+void setOverride(Renderer& renderer, const std::string& name, V value) {
+    MaterialPropertyBlock block = blockOf(renderer);
+    (block.*Set)(name, std::move(value));
+    renderer.setPropertyBlock(block);
+}
+
+// What the block's own getter gives, so a name that is not set reads as 0, clear, zero or null.
+template <class V, BlockGetter<V> Get>
+V overrideOf(const Renderer& renderer, const std::string& name) {
+    return (blockOf(renderer).*Get)(name);
+}
+
+bool hasOverride(const Renderer& renderer, const std::string& name) { return blockOf(renderer).has(name); }
+
+bool hasOverrides(const Renderer& renderer) { return !blockOf(renderer).isEmpty(); }
+
+void clearOverrides(Renderer& renderer) { renderer.setPropertyBlock(MaterialPropertyBlock()); }
+
 void registerRenderers(lua::Env& env) {
     // The three renderer classes below inherit these members through `.base<Renderer>()`, so
     // something common to all of them is added once, here.
@@ -64,7 +104,18 @@
         .field("enabled", &Renderer::enabled)
         .field("sortingOrder", &Renderer::sortingOrder)
         .method("SetPropertyBlock", &Renderer::setPropertyBlock)
-        .method("GetPropertyBlock", &Renderer::getPropertyBlock);
+        .method("GetPropertyBlock", &Renderer::getPropertyBlock)
+        .method("HasPropertyBlock", &hasOverrides)
+        .method("ClearPropertyBlock", &clearOverrides)
+        .method("HasProperty", &hasOverride)
+        .method("SetFloat", &setOverride<float, &MaterialPropertyBlock::setFloat>)
+        .method("GetFloat", &overrideOf<float, &MaterialPropertyBlock::getFloat>)
+        .method("SetColor", &setOverride<engine::Color, &MaterialPropertyBlock::setColor>)
+        .method("GetColor", &overrideOf<engine::Color, &MaterialPropertyBlock::getColor>)
+        .method("SetVector", &setOverride<engine::Vector4, &MaterialPropertyBlock::setVector>)
+        .method("GetVector", &overrideOf<engine::Vector4, &MaterialPropertyBlock::getVector>)
+        .method("SetTexture", &setOverride<TexturePtr, &MaterialPropertyBlock::setTexture>)
+        .method("GetTexture", &overrideOf<TexturePtr, &MaterialPropertyBlock::getTexture>);
     lua::Class<engine::MeshRenderer>(env, "Engine.MeshRenderer")
         .base<Renderer>()
         .field("castShadows", &engine::MeshRenderer::castShadows)
@@ -81,7 +132,8 @@
 void registerMaterials(lua::Env& env) {
     // Scripts can make a block themselves, unlike a Material or Shader, which have no constructor
     // in this glue. Setters and getters come in pairs by value type, and HasProperty is the
-    // engine's `has`.
+    // engine's `has`. Engine.Renderer offers the same pairs and HasProperty for its own values, so
+    // a value type added here belongs there too.
     lua::Class<MaterialPropertyBlock>(env, "Engine.MaterialPropertyBlock")
         .constructor<>()
         .property("isEmpty", &MaterialPropertyBlock::isEmpty)
